A sound played with `repeat` loses time at every wrap when the stream runs at another rate than the sound. The converted samples stop at the last source frame, so the stretch from there back to the first frame is missing. The loop comes round early or late, and a short one is clearly off pitch and clicks at the join. A repeated sound should keep its own period, to within a rounding too small to hear, and run smoothly from its end into its beginning. Sounds played once, and loops already at the stream's rate, should sound as they do now.

`fit_to_stream` prepares every sample before the stream starts, and it treats all sounds as if they were played once. It counts the output positions that do not pass the last source frame, as `floor((source_frames - 1) / step) + 1`. When a position lies at the last source frame, that frame is blended with itself, because a sound played once has nothing after it.

For a repeated sound that reasoning does not hold. What follows the last frame is the first frame, and the time between the two belongs to the loop as much as any other interval. `fill` simply sets `next_frame_` back to 0 when it reaches `total`, so whatever the preparation leaves out is left out on every pass. When the rates are equal, the count is exactly the number of source frames and nothing is lost. The trouble appears only when a rate conversion takes place.

The four-frame case from the existing comment shows it well. I take the mono samples 0, 1, 0, -1 at 24000 Hz on a 48000 Hz stream. The present lines give seven frames: 0, 0.5, 1, 0.5, 0, -0.5, -1. Then the loop jumps straight from -1 to 0, although neighbouring samples everywhere else differ by 0.5. The loop should take eight frames, which is a 6000 Hz tone, but seven frames at 48000 Hz make about 6857 Hz. So both the pitch and the join are wrong.

The simplest remedy would be to extend the count to the full period and let the last interval blend into the first frame. That is enough for 24000 Hz on 48000 Hz, where one pass is a whole number of output frames. It is not enough for 44100 Hz on 48000 Hz, where the same four frames last about 4.354 output frames. Rounding one pass to 4 frames gives 12000 Hz instead of 11025 Hz, which is also what the present count produces.

I therefore want to prepare several passes when a single one does not end on an output frame. The fewest passes that do so follow from a greatest common divisor: `source_rate / gcd(source_frames * rate, source_rate)`. For the four frames at 44100 Hz this is 147 passes in 640 output frames, and the wrap in `fill` then falls exactly where a pass ends. Inside the prepared samples, each pass runs into the next by the same interpolation.

The number of passes needs a bound, because a longer sound with an awkward length would otherwise be copied up to 147 times at these rates. I set it at 96000 output frames, two seconds at 48000 Hz. If the exact count does not fit, I take as many whole passes as do, but at least one, and round the total to the nearest frame. The whole loop is then stretched or squeezed by no more than half a frame. Since a bounded loop is always longer than 48000 frames, that is about ten parts per million at worst, which nobody hears.

A sound of 1000 frames at 44100 Hz shows the bounded case. The present lines prepare 1088 frames for a true length of about 1088.435. The exact answer would again need 147 passes, or 160000 frames, which is over the bound. With the new lines, 88 passes fit, their length is about 95782.3 frames, and 95782 are prepared. The error shrinks from nearly half a frame on every pass to about a third of a frame over 88 passes.

Another way would be to keep a fractional position in `fill` and interpolate there. That gives an exact period without extra passes, but it moves arithmetic to the device's thread, and `start` is documented as doing the whole conversion on the caller's thread so that the device's thread only copies samples. It would also need new state in the class. A crossfade at the join would hide the click but leave the period wrong, so I reject that too.

For loop positions I prefer integers to multiplying by `step`. Output frame `n` lies at `n * passes * source_frames / frames` source frames; the quotient modulo `source_frames` is the first frame, and the remainder over `frames` is the weight. This is exact even after many passes and never leaves the sound. The product stays far inside 64 bits: an hour at 48000 Hz is about 1.7e8 frames, and squaring that gives about 3e16.

For the 24000 Hz example the new lines choose one pass and eight frames. At `n` = 7 the scaled position is 28, so the first frame is 3, the remainder is 4 and the weight is 0.5. The second frame wraps to 0, and the blend of -1 and 0 is -0.5. The loop now reads 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, and every step including the one at the wrap is 0.5.

A sound played once must keep its present count and positions, so its arithmetic stays as it is, with only the position calculation moved into a small helper next to the loop's one. The start-up sound is played without options, so it takes this path. A repeated sound at the stream's own rate needs one pass of `source_frames` frames with zero weights, which yields the same finite samples as today.

The edge cases are mostly covered by the early return, which already rejects an empty sound and zero rates; the loop's layout divides by those values too, so its comment should say so. A one-frame sound works because its next frame is itself. When the stream is slower than the sound, a pass can be shorter than one output frame, but the exact pass count always gives at least one whole frame, and a bounded count fills most of the 96000. The frame count can therefore not become zero, and the repeating branch in `fill` keeps advancing.

The loop in `fill` needs no change in behaviour, since it only wraps over whatever was prepared. Its comment speaks of 100 frames of sound, though, and the prepared samples may now hold several passes, so the wording should refer to prepared frames. A caller may notice that a short repeated sound at another rate takes a little more memory and preparation. On two channels the bounded loop is about 768 kB, which I find acceptable.

A test should use a fake stream at 48000 Hz and drive the callback directly. The four-frame loop at 24000 Hz should give the eight values above and then begin again at 0, also when a block boundary falls inside it. The same loop at 44100 Hz should have a period of 640 frames. Two further checks should pin what stays: the same four frames played once at 24000 Hz still give seven frames followed by silence, and a loop already at 48000 Hz comes out sample for sample.

@@ -4,11 +4,15 @@
  * convert the sound. Three threads meet here: the caller prepares and starts, the device's thread
  * fills blocks and raises a flag at the end, and a closing thread waits on that flag and releases
  * the stream. Destruction raises the same flag, so both endings take one path.
+ *
+ * A repeated sound is prepared as a loop that closes on itself: its last frame runs into its first
+ * one, and it is as many passes long as it takes to keep the sound's period at the stream's rate.
  */
 #include "app/live/sound_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "app/live/device_choice.h"
@@ -19,6 +23,9 @@
 
 constexpr std::uint32_t kWantedRate = 48000;
 constexpr std::uint32_t kWantedFrames = 512;
+// The most output frames that a loop of several passes takes (two seconds at 48000 Hz). A single
+// pass may be longer.
+constexpr std::uint64_t kLoopFrames = 96000;
 
 // One frame of the sound on `channels` channels: a mono device hears the
 // channels' mean, a mono sound sounds on every device channel, further
@@ -40,31 +47,86 @@
     for (std::size_t c = 0; c < channels; ++c) out[c] = c < source_channels ? frame[c] : 0.0f;
 }
 
+// Where an output frame lies in the sound: between two of its frames, with
+// the second one's share as the weight.
+struct SourcePoint {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    float weight = 0.0f;
+};
+
+// A repeated sound at the stream's rate: `passes` runs through the sound
+// take `frames` output frames, then the loop starts over.
+struct LoopLayout {
+    std::uint64_t passes = 1;
+    std::uint64_t frames = 0;
+};
+
+// The fewest passes that end exactly on an output frame, or as many as
+// kLoopFrames holds (at least one) when those would take more. All three
+// arguments must be above 0.
+LoopLayout lay_out_loop(std::uint64_t source_frames, std::uint64_t source_rate, std::uint64_t rate) {
+    // One pass lasts scaled / source_rate output frames, which is often no whole number: four
+    // frames at 44100 Hz last about 4.354 frames at 48000 Hz, but 147 passes of them last 640.
+    const std::uint64_t scaled = source_frames * rate;
+    const std::uint64_t exact = source_rate / std::gcd(scaled, source_rate);
+    const std::uint64_t fitting = std::max<std::uint64_t>(kLoopFrames * source_rate / scaled, 1);
+    LoopLayout loop;
+    loop.passes = std::min(exact, fitting);
+    // Rounding matters only when the exact count did not fit. It is then at most half a frame in
+    // more than kLoopFrames / 2, far too little to hear.
+    loop.frames = (scaled * loop.passes + source_rate / 2) / source_rate;
+    return loop;
+}
+
+// Output frame `n` of a loop. Whole numbers keep the position exact however
+// many passes came before it.
+SourcePoint loop_point(std::uint64_t n, const LoopLayout& loop, std::size_t source_frames) {
+    const std::uint64_t scaled = n * loop.passes * source_frames;
+    SourcePoint point;
+    point.first = static_cast<std::size_t>(scaled / loop.frames % source_frames);
+    // After the last source frame comes the first one again.
+    point.second = (point.first + 1) % source_frames;
+    point.weight = static_cast<float>(static_cast<double>(scaled % loop.frames) / loop.frames);
+    return point;
+}
+
+// Output frame `n` of a sound played once.
+SourcePoint single_point(std::size_t n, double step, std::size_t source_frames) {
+    const double position = n * step;
+    SourcePoint point;
+    point.first = static_cast<std::size_t>(position);
+    // At the last source frame there is no next one, so it is blended with itself.
+    point.second = std::min(point.first + 1, source_frames - 1);
+    point.weight = static_cast<float>(position - point.first);
+    return point;
+}
+
 // The sound at the stream's rate (linear interpolation) and channel count,
-// times the gain.
-std::vector<float> fit_to_stream(const DecodedAudio& sound, std::size_t channels, std::uint32_t rate, float gain) {
+// times the gain. With `repeat` the result can be played round and round
+// without a seam.
+std::vector<float> fit_to_stream(const DecodedAudio& sound, std::size_t channels, std::uint32_t rate, float gain,
+                                 bool repeat) {
     const std::size_t source_channels = std::max<std::size_t>(sound.channels, 1);
     const std::size_t source_frames = sound.samples.size() / source_channels;
     // Besides having nothing to play, an empty sound would wrap the frame count minus one below,
-    // and a zero rate would spoil the step.
+    // and a zero rate would spoil the step. The loop's layout divides by all three.
     if (source_frames == 0 || sound.sample_rate == 0 || rate == 0) return {};
     const double step = static_cast<double>(sound.sample_rate) / rate;
-    // Counts the output positions that do not pass the last source frame. Four frames at 24000 Hz
-    // on a 48000 Hz stream give a step of 0.5 and floor(3 / 0.5) + 1 = 7 frames, at positions 0 to
-    // 3.
-    const auto frames = static_cast<std::size_t>(std::floor((source_frames - 1) / step)) + 1;
+    const LoopLayout loop = repeat ? lay_out_loop(source_frames, sound.sample_rate, rate) : LoopLayout{};
+    // Played once, a sound has the output positions that do not pass its last frame. Four frames at
+    // 24000 Hz on a 48000 Hz stream give a step of 0.5 and floor(3 / 0.5) + 1 = 7 frames, at
+    // positions 0 to 3. Repeated, they give 8: the last lies halfway from frame 3 back to frame 0.
+    const std::size_t frames = repeat ? static_cast<std::size_t>(loop.frames)
+                                      : static_cast<std::size_t>(std::floor((source_frames - 1) / step)) + 1;
     std::vector<float> out(frames * channels);
     std::vector<float> mixed(source_channels);
     for (std::size_t n = 0; n < frames; ++n) {
-        const double position = n * step;
-        const auto first = static_cast<std::size_t>(position);
-        // At the last source frame there is no next one, so it is blended with itself.
-        const std::size_t second = std::min(first + 1, source_frames - 1);
-        const auto weight = static_cast<float>(position - first);
+        const SourcePoint point = repeat ? loop_point(n, loop, source_frames) : single_point(n, step, source_frames);
         for (std::size_t c = 0; c < source_channels; ++c) {
-            const float a = sound.samples[first * source_channels + c];
-            const float b = sound.samples[second * source_channels + c];
-            mixed[c] = a + (b - a) * weight;
+            const float a = sound.samples[point.first * source_channels + c];
+            const float b = sound.samples[point.second * source_channels + c];
+            mixed[c] = a + (b - a) * point.weight;
         }
         put_frame(sound, mixed.data(), &out[n * channels], channels);
     }
@@ -104,7 +166,7 @@
     // Blocks come only once the stream starts, so the samples are ready first.
     const float gain = options.gain > 0.0f ? options.gain : 0.0f;
     // The gain passed here is 0 for a NaN option as well as for a negative one.
-    samples_ = fit_to_stream(sound, channels_, stream_->sample_rate(), gain);
+    samples_ = fit_to_stream(sound, channels_, stream_->sample_rate(), gain, options.repeat);
     repeat_ = options.repeat;
     Result<void> started = stream_->start();
     if (!started) return fail(started.error());
@@ -144,8 +206,9 @@
     const std::size_t total = samples_.size() / channels_;
     // An empty sound must not enter the loop, which would never advance.
     if (repeat_ && total > 0) {
-        // One block can wrap several times: 100 frames of sound fill a 512-frame block with five
-        // full passes and 12 frames more, and the next block goes on from frame 12.
+        // The prepared frames already lead from the end into the start, so wrapping needs no
+        // blending here. One block can wrap several times: 100 prepared frames fill a 512-frame
+        // block five times over and 12 frames more, and the next block goes on from frame 12.
         for (std::size_t done = 0; done < frames;) {
             if (next_frame_ >= total) next_frame_ = 0;
             const std::size_t count = std::min(frames - done, total - next_frame_);
